The bug report tests only check that an unusable stored report id yields a valid new one, not that the new id is kept. Cover that it is stored and returned again, also for a short number and a cut-off id, so reports from one installation stay linked.

At present the end of the report id test writes "not an id" under ReportID in the store `second`, calls `bugReportId(second)` once and checks only that the result parses as a UUID. The comment above it says that the bad value is replaced, but that check does not look at the store afterwards. If `bugReportId` returned a fresh UUID each time and left the bad text in the settings, the test would still pass. The header describes an identifier made once and kept in the settings, so that reports from one installation can be told apart, and such a failure would defeat that purpose.

I want to hold on to the id returned for the bad value and compare it with two things: the text that `readSetting` then finds under ReportID, and the result of a second `bugReportId` call. Both comparisons are useful, because the first shows that the bad text has been overwritten and the second shows that the function accepts the value it has written. The test already compares the result of a repeated call for `first`, so this applies the same standard to the renewed id.

"not an id" is also the only kind of damage tried. I add "12345", which is made of valid hexadecimal digits but is far too short, and the first half of the id from `first`, which begins like a real id and then stops. Neither parses as a UUID. For the halved id it also makes sense to check that the result differs from `id`, since the replacement should be a new random value. I leave an empty value out, because the comment speaks of a stored value that does not parse, and an empty one is closer to a missing setting.

With "not an id" stored, the present check is satisfied by any valid UUID. Under the new checks, ReportID must hold that same UUID and the next call must return it. A loop over the three values can reuse `second`, because each pass overwrites ReportID before calling `bugReportId`. Each failure message should include the stored text, so that it is clear which value failed. The comment at the top of the file lists what the tests cover, so it should mention the renewal too.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of the bug report form: reading total memory from meminfo text, the report id
- * kept in the settings, thousands grouping, and the order of the form's fixed text. Memory and
- * grouping feed the "Total memory" line, which the last test finds in the assembled text.
+ * kept in the settings and renewed there when it is unusable, thousands grouping, and the order of
+ * the form's fixed text. Memory and grouping feed the "Total memory" line, which the last test
+ * finds in the assembled text.
  */
 #include "core/app/bugreport.h"
 #include "core/app/memorysettingsstore.h"
@@ -39,9 +40,17 @@
     EXPECT_EQ(bugReportId(first), id);
     EXPECT_NE(bugReportId(second), id);
     // A stored value that does not parse as a UUID is replaced by a valid new id rather than
-    // returned.
-    writeSetting(second, u"ReportID"_qs, u"not an id"_qs);
-    EXPECT_FALSE(QUuid::fromString(bugReportId(second)).isNull());
+    // returned. The new id takes its place in the settings, so later calls return it as well.
+    const QString unusable[] = {u"not an id"_qs, u"12345"_qs, id.left(id.size() / 2)};
+    for (const QString& stored : unusable) {
+        writeSetting(second, u"ReportID"_qs, stored);
+        const QString renewed = bugReportId(second);
+        EXPECT_FALSE(QUuid::fromString(renewed).isNull()) << stored.toStdString();
+        EXPECT_NE(renewed, id) << stored.toStdString();
+        EXPECT_EQ(readSetting(second, u"ReportID"_qs).value_or(QString()), renewed)
+            << stored.toStdString();
+        EXPECT_EQ(bugReportId(second), renewed) << stored.toStdString();
+    }
 }
 
 TEST(BugReport, groupsThousands)
